Some viewer tests can pass without testing what they claim. The tests that hold a mutex against another thread count their 50 ms from the moment that thread is created. If it starts late, they pass even when the viewer never waits. The test that makes a meta viewer and a viewer "at the same time" does nothing to make the two coincide. The check that rendering without a pool draws the global scene also accepts names left over from the previous frame. These tests should fail when the behaviour they describe is missing.

I start with the frame test that holds `context.mutex`. It locks the mutex, creates a `std::thread` that calls `render`, sleeps for 50 ms, adds `b`, requests, unlocks and joins. Its only evidence is that `drawn` ends up as "0a" and "0b". That result is meant to prove that `render` waited for the mutex, but it only proves that the scene was read after `b` had come in.

These two statements differ when the new thread is slow to start. The sleep begins as soon as the `std::thread` object exists, and nothing tells the test thread that the lambda is already running. On a loaded machine the 50 ms can pass before the other thread executes its first instruction. A `render` that ignores the mutex then still sees both objects, and the test passes.

Suppose `render` did not take the mutex and its thread got going only after 80 ms. Under the present lines the sleep ends at 50 ms, `b` is added and requested, and the lock is released. The late `render` then reads both objects, `drawn` is "0a", "0b", and the check is satisfied. With the new lines the test thread first waits until the other thread has begun, at about 80 ms, and only then starts to count. The unguarded `render` returns at once, so `isWaiting` gives false and the test fails.

The parameterised question test has the same shape and the same hole. It holds whichever mutex the question names, starts a thread that asks, sleeps for 50 ms, calls `late` and releases. If the asking thread starts after `late`, the late object is found and `asked` becomes true, whether or not the question respects the mutex. This affects every question that the suite is instantiated with, because they all go through this one body.

A longer sleep would be the smallest change, but it only makes the false pass rarer and slows down every run. What is missing is a fixed order: the thread must be running before the waiting time begins. A latch that the thread counts down just before it calls the action gives exactly that. A short window remains between the countdown and the attempt to lock, and the 50 ms now serve only to cover that window and the call itself.

Both tests need the same sequence, so I put it into one small class, `HeldUp`, ahead of the fixture. It takes the mutex and the action, locks the mutex, starts the action and returns only once the action's thread has begun. `isWaiting` waits up to 50 ms for the action to end and reports whether it is still running. `letGo` releases the mutex and waits for the end. Writing the latch and the timing out twice would leave two places that can drift apart.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because its future already offers a timed wait. `wait_for` returns early if the action ends, so a viewer that does not wait is found out without spending the whole 50 ms. The future also carries an exception to `letGo`, where it is thrown again on the test thread. In a bare `std::thread`, an exception that leaves the lambda ends the whole test program.

The order of the members in `HeldUp` matters. If something throws between the constructor and `letGo`, the destructor has to release the mutex before it waits for the action, or the test hangs. Members are destroyed in reverse order, so `_lock` comes last, `_end` before it, and `_begun` first. The latch therefore also outlives the thread that counts it down. For the same reason the constructor starts the action in its body, after `_lock` has been initialised.

The check on `isWaiting` does not replace the checks that are there. An action that is still running after 50 ms might be slow rather than blocked, or might have read the scene before it tried to lock. The final checks on `drawn` and `asked` catch the second case, since an early read misses the object that was added later. So I keep both checks and add the new one ahead of the late object. The viewer probably reads its scene under the mutex that its caller names, so the new check should hold today.

The test that makes a meta viewer and a viewer together suffers from a related problem. It creates a thread for the meta viewer and goes straight on to make the viewer itself. Starting a thread usually takes time, so in many of the 200 rounds the viewer is probably finished before the other thread has begun. Those rounds then repeat the simple case of a viewer that was there before, and the race that the comment promises is seldom met.

A latch with a count of 2 lets both threads meet right before they construct their objects. Whichever arrives first waits for the other, so the start-up of the thread no longer decides the order. That does not guarantee an overlap in a given round, but it makes one much more likely over 200 rounds. The expectations stay as they are: the connection must exist and the meta viewer must have 2 inputs. The latch is local to the round, and `thread.join` comes before it goes out of scope.

The last weak check is of another sort, but it fails in the same way, by passing on evidence that is too old. The test for local scene values renders three times: with a pool that holds an empty scene, with the viewer's pool, and with no pool. The second and the third render both expect "0a", and `drawn` is not reset between them. If the third `render` never reached the traversal and returned 0, `drawn` would still be "0a" from the second one, and the check would pass.

The traversal that `drawsNames` installs should return 42, as other tests that use it expect, so I check that result for each of the three renders. A `render` that skips the traversal then returns something else, and the third step fails instead of reading a leftover. Resetting `drawn` before each call would work too, but the return value says directly that this traversal ran, and it needs no extra state. I apply it to all three steps so that they read alike.

Nothing in the viewer has to change for this, and no existing expectation is dropped or loosened. The new code needs `<future>` and `<latch>`, which fit a code base that already uses C++20 `requires` expressions. What still has to be confirmed is that the stricter race test holds on a machine with many cores, because it now provokes the overlap on purpose. If it ever fails there, it has found what it was written to find.

@@ -30,6 +30,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -99,6 +101,38 @@
                        unsigned) const override {
         return 0;
     }
+};
+
+/// Holds a mutex while an action that should need it runs on a thread of its own.
+class HeldUp {
+public:
+    // Returns only when the other thread is about to call the action. The time that the thread
+    // takes to start is thus no part of the time that isWaiting allows.
+    HeldUp(std::mutex& mutex, const std::function<void()>& action) : _lock(mutex) {
+        _end = std::async(std::launch::async, [this, action] {
+            _begun.count_down();
+            action();
+        });
+        _begun.wait();
+    }
+
+    /// Whether the action is still running after a time that is long enough for one that doesn't
+    /// wait for the mutex.
+    bool isWaiting() const {
+        return _end.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    /// Releases the mutex and waits for the end of the action. What that threw is thrown here.
+    void letGo() {
+        _lock.unlock();
+        _end.get();
+    }
+
+private:
+    // Destroyed in reverse: the mutex is released before the future waits for the action, and the
+    // latch outlives the thread that counts it down.
+    std::latch _begun{1};
+    std::future<void> _end;
+    std::unique_lock<std::mutex> _lock;
 };
 
 class Viewer : public testing::Test {
@@ -273,14 +307,12 @@
     drawsNames();
     // Holding the context's mutex stops the render thread before it takes the scene. Since b is
     // added meanwhile, drawing both shows that render waited for that mutex.
-    std::unique_lock lock(context.mutex);
-    std::thread render([&] { viewer->render(context, renderTime, -10, 10); });
-    // Long enough for a frame that doesn't wait to read the scene as it is now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    HeldUp render(context.mutex, [&] { viewer->render(context, renderTime, -10, 10); });
+    // A frame that doesn't wait has read the scene without b and ended by now.
+    EXPECT_TRUE(render.isWaiting()) << "the frame was drawn without the mutex";
     add(shown("b"));
     request(*viewer);
-    lock.unlock();
-    render.join();
+    render.letGo();
     EXPECT_THAT(drawn, ElementsAre("0a", "0b"));
 }
 
@@ -320,13 +352,11 @@
     request(*viewer);
     // Holding the question's mutex makes the question wait. The late object is added before the
     // release, so it is found only if the question reads the scene under that mutex.
-    std::unique_lock lock(GetParam().mutex(*viewer, context));
-    std::thread asking([&] { GetParam().ask(*viewer, context); });
-    // Long enough for a question that doesn't wait to find nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    HeldUp asking(GetParam().mutex(*viewer, context), [&] { GetParam().ask(*viewer, context); });
+    // A question that doesn't wait has found nothing and ended by now.
+    EXPECT_TRUE(asking.isWaiting()) << "the question was answered without the mutex";
     late();
-    lock.unlock();
-    asking.join();
+    asking.letGo();
     EXPECT_TRUE(*asked);
 }
 
@@ -421,13 +451,15 @@
     // context names, and falls back to the global value when that pool has no local value or there
     // is no pool.
     Mirk::writeParameter(parameter, context.pool, Mirk::VSceneObjects());
-    viewer->render(context, renderTime, 0, 0);
+    // The result 42 shows each time that the names are those of this frame. The last two frames
+    // draw the same, so names left over from the one before would go unnoticed.
+    EXPECT_EQ(viewer->render(context, renderTime, 0, 0), 42U);
     EXPECT_THAT(drawn, IsEmpty());
     context.pool = viewer->pool;
-    viewer->render(context, renderTime, 0, 0);
+    EXPECT_EQ(viewer->render(context, renderTime, 0, 0), 42U);
     EXPECT_THAT(drawn, ElementsAre("0a"));
     context.pool = {};
-    viewer->render(context, renderTime, 0, 0);
+    EXPECT_EQ(viewer->render(context, renderTime, 0, 0), 42U);
     EXPECT_THAT(drawn, ElementsAre("0a")) << "without pool the global value";
 }
 
@@ -766,7 +798,14 @@
         MetaViewerPtr meta;
         // A meta viewer and a viewer are made on two threads at the same time. In each of the 200
         // rounds the viewer must end up connected exactly once, beside the fixture's viewer.
-        std::thread thread([&] { meta = makeMetaViewer(); });
+        // Both threads meet at the latch first. Otherwise the viewer would mostly be complete
+        // before the other thread has even started.
+        std::latch together(2);
+        std::thread thread([&] {
+            together.arrive_and_wait();
+            meta = makeMetaViewer();
+        });
+        together.arrive_and_wait();
         const ViewerPtr made = makeViewer("made");
         thread.join();
         ASSERT_TRUE(meta->CreatedFilteredConnection(made->state)) << "round " << i;
